The camera component tests say too little about switching between perspective and orthographic projection. Please cover the round trip: a field of view set before going orthographic should shape the frustum again on return, and a chosen orthographic width should survive a spell in perspective. The read-only state of the field of view and the width should be checked in both modes, including on a new camera. Clones need the same attention: switching a clone must leave its source in perspective, and cloning an orthographic camera must keep its projection, width and aspect ratio. Otherwise a lost setting could go unnoticed.

The new-camera test reads "Orthographic" and expects false, then moves on to the frustum of an untouched camera. At that point it says nothing about which properties a user may change. The field of view only has meaning in perspective and the width only in orthographic mode, so the read-only answers belong next to the projection check. A fresh component should report "Field of View" as writable and "Orthographic Frustum Width" as read-only.

The clone checks have a similar gap. They confirm that the copy owns a different camera and that it reports 10000 for the far plane and 1.33333 for the aspect ratio. The component class initialises its aspect ratio to 1.33333, so a clone that ignored its source and started afresh would still pass that comparison. Values that differ from the defaults are needed to show that something is really copied.

The round trip matters because of how the state is split. The component keeps the field of view, the aspect ratio and the width as its own members, while the projection kind has no member there and so probably lives in the frustum of the camera. A switch therefore has to rebuild the four sides from whichever member applies and leave the other member alone. A mistake in that step would only show after switching back, so I want one test that goes from perspective to orthographic, back to perspective, and to orthographic once more.

I use a field of view of 60 and a width of 80 because neither is a default: the class starts at 90 and 100. With the aspect ratio at 1, half of 60 degrees is 30, whose sine is 0.5, so all four sides lie 0.5 from the axis. In orthographic mode a width of 80 puts them at 40. If the switch back reset the field of view to 90, the right side would come out near 0.7071 and the comparison with 0.5 would fail. If the width fell back to 100, the last switch would give 50 instead of 40.

These comparisons repeat, so I put them in a helper, ExpectFrustum, which checks the projection flag and all four sides of the camera's frustum. Checking only the right side would miss a left or bottom with the wrong sign. The sides are compared within 1e-6, because the perspective ones come from a sine, and the orthographic values used here are exactly representable anyway. A second helper, IsReadOnly, checks that the property is known and returns its flag, following the way Get already reports the name on failure. A single parameterised test over both modes would be shorter, but it would hide the order of the switches, which is the point.

I keep the aspect ratio at 1 for the perspective checks on purpose. There the expected top equals the right whichever side the aspect ratio is applied to, so the test pins the restoration of the field of view and makes no extra claim about perspective proportions. I also set the width only while the camera is orthographic. Whether a write to a read-only property is accepted is a separate question, and this test should not settle it by accident.

For clones, I switch the existing copy to orthographic and give it an aspect ratio of 2 and a width of 80. The source must still have a perspective frustum, which is a stronger statement than the two camera pointers being different. Then I clone the copy. That second clone should show sides at 40 and top and bottom at 20, since 40 divided by 2 is 20. A clone built from defaults would be perspective and fail on the flag at once.

All of this works through properties and accessors that the component already offers, so no production code has to change. The existing expectations stay as they are, and the new ones sit beside them. The one thing a run still has to confirm is that the sine of 30 degrees lands within the tolerance, which ordinary single-precision arithmetic should manage comfortably.

@@ -27,6 +27,22 @@
   return v;
 }
 
+bool IsReadOnly(NiCameraComponent* c, const char* name) {
+  bool readOnly = false;
+  EXPECT_TRUE(c->IsPropertyReadOnly(N(name), readOnly)) << name;
+  return readOnly;
+}
+
+// Every frustum here is symmetric, so the right and the top give all four sides.
+void ExpectFrustum(NiCameraComponent* c, bool ortho, float right, float top) {
+  const NiFrustum& f = c->GetCamera()->GetViewFrustum();
+  EXPECT_EQ(f.m_bOrtho, ortho);
+  EXPECT_NEAR(f.m_fLeft, -right, 1e-6f);
+  EXPECT_NEAR(f.m_fRight, right, 1e-6f);
+  EXPECT_NEAR(f.m_fTop, top, 1e-6f);
+  EXPECT_NEAR(f.m_fBottom, -top, 1e-6f);
+}
+
 TEST_F(CameraComponentTest, ANewCameraKeepsTheEngineFrustumUntilAPropertyIsSet) {
   Held<NiCameraComponent> c = new NiCameraComponent;
   NiPointer<NiCamera> plain = new NiCamera;
@@ -37,6 +53,8 @@
   bool ortho = true;
   ASSERT_TRUE(c->GetValue(N("Orthographic"), ortho));
   EXPECT_FALSE(ortho);
+  EXPECT_FALSE(IsReadOnly(c, "Field of View"));
+  EXPECT_TRUE(IsReadOnly(c, "Orthographic Frustum Width"));
   // The frustum must equal an untouched camera's: the 90 degrees reported above are not applied
   // until a property is set.
   EXPECT_EQ(c->GetCamera()->GetViewFrustum().m_fRight, plain->GetViewFrustum().m_fRight);
@@ -85,6 +103,26 @@
   EXPECT_EQ(Get(c, "Near Clipping Plane"), 0.5f);
 }
 
+TEST_F(CameraComponentTest, EachProjectionKeepsItsSettingWhileTheOtherIsInUse) {
+  Held<NiCameraComponent> c = new NiCameraComponent;
+  ASSERT_TRUE(c->SetValue(N("Aspect Ratio"), 1.0f));
+  // Neither 60 nor the width of 80 below is a default, so a reset to 90 or 100 would show. Half
+  // of 60 degrees is 30, whose sine is 0.5.
+  ASSERT_TRUE(c->SetValue(N("Field of View"), 60.0f));
+  ExpectFrustum(c, false, 0.5f, 0.5f);
+  ASSERT_TRUE(c->SetValue(N("Orthographic"), true));
+  ASSERT_TRUE(c->SetValue(N("Orthographic Frustum Width"), 80.0f));
+  ExpectFrustum(c, true, 40.0f, 40.0f);
+  EXPECT_TRUE(IsReadOnly(c, "Field of View"));
+  EXPECT_FALSE(IsReadOnly(c, "Orthographic Frustum Width"));
+  ASSERT_TRUE(c->SetValue(N("Orthographic"), false));
+  ExpectFrustum(c, false, 0.5f, 0.5f);
+  EXPECT_FALSE(IsReadOnly(c, "Field of View"));
+  EXPECT_TRUE(IsReadOnly(c, "Orthographic Frustum Width"));
+  ASSERT_TRUE(c->SetValue(N("Orthographic"), true));
+  ExpectFrustum(c, true, 40.0f, 40.0f);
+}
+
 TEST_F(CameraComponentTest, FollowsTheEntityAndStaysPutWithoutATransformation) {
   Held<NiGeneralEntity> e = new NiGeneralEntity(N("Eye"), NiUniqueID{}, 2);
   Held<NiCameraComponent> c = new NiCameraComponent;
@@ -108,6 +146,14 @@
   EXPECT_NE(copy->GetCamera(), c->GetCamera());
   EXPECT_EQ(Get(copy, "Far Clipping Plane"), 10000.0f);
   EXPECT_EQ(Get(copy, "Aspect Ratio"), 1.33333f);
+  // Switching the clone leaves its source in perspective.
+  ASSERT_TRUE(copy->SetValue(N("Aspect Ratio"), 2.0f));
+  ASSERT_TRUE(copy->SetValue(N("Orthographic"), true));
+  ASSERT_TRUE(copy->SetValue(N("Orthographic Frustum Width"), 80.0f));
+  EXPECT_FALSE(c->GetCamera()->GetViewFrustum().m_bOrtho);
+  // A clone of an orthographic camera is orthographic too, with the same width and aspect ratio.
+  Held<NiEntityComponentInterface> second = copy->Clone(false);
+  ExpectFrustum(static_cast<NiCameraComponent*>(second.Get()), true, 40.0f, 20.0f);
 }
 
 }  // namespace
